The sloped-survey contour test says each contour runs across all the survey lines, 70 m, but it only counts vertices, so a short or broken contour can pass. The contours made from a written grid are checked even less: one line of any level is enough. Make the test confirm that the expected contours are present in both files and really cross the survey, so that missing or truncated contours are caught.

The comment above the vertex check promises that each contour runs across all the lines, 70 m. The check itself is EXPECT_GT(n, 30u), which says nothing about distance. Thirty-one vertices spaced 0.5 m apart cover only 15 m, and they satisfy it. For the shapefile made from the grid, the test requires that from.lines is not empty and that each vertex lies at the easting of its level. A file holding only the -3 contour passes, and so does a line without vertices, because the inner loop then has nothing to examine.

I measure northings instead, because the contours of this slope run north-south. For one level, I take the southernmost and northernmost vertex over all lines of that level, and I add up the northing steps between neighbouring vertices. The two ends show that the contour reaches both sides of the survey. The summed length shows that it is not broken in between, which the ends alone would miss. Raising the vertex threshold would not help, since the number of vertices depends on their spacing. The existing count stays as it is, beside the new measurement.

The outermost survey lines lie at 5700000 and 5700070. A contour probably stops a little inside them, depending on the cells it is traced through, so I allow 5 m at each end: south at most 5700005, north at least 5700065, and a length of at least 60 m. Take a -3 contour with 31 vertices from 5700000 to 5700015. Today it passes the count. With the new check, its north end of 5700015 and its length of 15 m both fail. A contour that reaches both edges but has a 20 m gap in the middle has a length of 50 m, so it fails on length alone.

For c.gpkg the levels to check are the three requested ones, -3, -4.5 and -7. For c.shp, an interval of 1 over a slope from -2 m to -8 m must give -3, -4, -5, -6 and -7 inside the survey. The levels -2 and -8 fall exactly on its west and east edges, where a contour may or may not be drawn, so I do not require them. If either appears, the existing loop still checks its easting. A level that is absent leaves south at 5700070, north at 5700000 and the length at 0, so all three expectations fail without a separate presence check.

Both files need the same measurement, so I keep it in one local lambda in this test, which is the only place where the 70 m extent applies. It takes the file name as well as the level, because otherwise a failure at -3 or -7 would not say whether c.gpkg or c.shp is wrong. It uses EXPECT rather than ASSERT, so one failed expectation does not hide the results of the others for the same level. std::min and std::max call for the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 // grid and contours on the command line, as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -161,6 +162,25 @@
     // Each runs across all the lines, 70 m.
     EXPECT_EQ(vertices.size(), 3u);
     for (const auto& [level, n] : vertices) EXPECT_GT(n, 30u) << level;
+    // The number of vertices does not show how far they reach, so the contour of a level is also
+    // measured: it must come within 5 m of the outermost survey lines, and its pieces together
+    // must be long enough to leave no wide gap between its ends.
+    const auto expectAcross = [](const test::Layer& contours, const std::string& name, double level) {
+        // A level that is not in the file keeps these values and fails all three checks.
+        double south = 5700070, north = 5700000, length = 0;
+        for (const test::Line& line : contours.lines) {
+            if (line.level != level) continue;
+            for (size_t i = 0; i < line.y.size(); ++i) {
+                south = std::min(south, line.y[i]);
+                north = std::max(north, line.y[i]);
+                if (i > 0) length += std::abs(line.y[i] - line.y[i - 1]);
+            }
+        }
+        EXPECT_LE(south, 5700000 + 5) << name << " at " << level;
+        EXPECT_GE(north, 5700070 - 5) << name << " at " << level;
+        EXPECT_GE(length, 60) << name << " at " << level;
+    };
+    for (const double level : {-3.0, -4.5, -7.0}) expectAcross(layer, "c.gpkg", level);
 
     // The same from a grid written first.
     ASSERT_EQ(Run({"open", survey, "grid", File("s.tif"), "--cell", "0.5", "--crs", "EPSG:32631"}).code, 0);
@@ -172,6 +192,9 @@
     EXPECT_TRUE(test::SameSystem(from.wkt, "EPSG:32631"));
     for (const test::Line& line : from.lines)
         for (double x : line.x) EXPECT_NEAR(x, 500000 + (-2 - line.level) * 10, 0.01);
+    // Every whole metre inside the slope has its contour; -2 and -8 lie on the survey's very edges,
+    // where one may or may not be drawn.
+    for (const double level : {-3.0, -4.0, -5.0, -6.0, -7.0}) expectAcross(from, "c.shp", level);
 }
 
 TEST_F(SurfaceCli, BadInputIsRefusedWithAClearMessage) {
